Fix how a frame operand given as text is read. In a version 4 movie, going to a label such as "intro" is treated as going to frame number 0, so the label is never looked up. Whole-number text too large for an `int64_t`, such as "1e300", reaches a cast with undefined behaviour. The wait-for-frame check ignores a clip path, so "menu:20000" counts as loaded although a goto reads it as frame 20000 of "menu". Labels should work in version 4, number text should wrap in 32 bits as number operands do, and both actions should understand the same text.

`GotoFrame2` decides whether a text operand is a frame number or a label by calling `StringToNumber(text, vm_.Version())` and testing whether the result is finite and whole. This is sound from version 5 on. Before version 5, however, `StringToNumber` is documented to give 0 for text that is not a number, and 0 is finite and whole. In a version 4 movie the label branch is therefore out of reach for ordinary labels, although the comment promises that all other text is a label.

Take the operand "intro" with a bias of 0 in a version 4 movie. Today `n` is 0, the test passes, and the host receives `GotoFrame` with index -1. Whatever the host does with -1, it never hears the name "intro". What I want is `GotoLabel` with "intro", which is what a version 5 movie should already get. The path form "menu:intro" fails in the same way, because the text after the colon goes through the same test.

The number branch for text has a second fault. It computes `static_cast<int64_t>(n + bias) - 1` directly from the double. For "1e300" the value is finite and whole, so it reaches the cast, and converting a double that does not fit in `int64_t` is undefined behaviour. The branch for number operands goes through `ToInt32(n + bias)` first and is safe.

`FrameLoaded` reads the same kind of operand, but it knows nothing of the colon. It passes the entire text "menu:20000" to `StringToNumber`. From version 5 on that should be NaN, and the function answers true. In version 4 it is 0, which goes round as a number, becomes index -1 and also answers true. A goto with the same text would look for frame 20000 of "menu", while the bare text "20000" makes the wait answer false, because index 19999 lies above `kMostFrames`.

All three faults come from reading frame text separately in two places, so I want one reader that both use. It splits the text at the last colon, keeps the path if there is one, keeps the remaining frame text, and records a number only when that text is a finite whole number. A small struct with optional members expresses this well, and `<optional>` is already included. Since the header stays as it is, the struct and its function belong in an unnamed namespace in front of `GotoFrame2`.

For the version problem, the reader passes `std::max(version, 5)` to `StringToNumber`. Movies of version 5 and later then get exactly the version they pass today, so any differences between later versions in how numbers are spelt are untouched. The alternative is to keep the version 4 conversion and treat a result of 0 as a possible label. That would need a separate check to tell a genuine "0" from a name, so asking for the rules that already make the distinction is simpler.

For the index, I put the existing safe expression, the `ToInt32` conversion followed by taking off 1, into one helper used for both text and number operands. With "1e300" the 32-bit conversion gives 0 and the index is -1, just as for the number 1e300. Normal values do not move: "12" with a bias of 10 still gives index 21. Text whose number plus bias falls outside the signed 32-bit range does change where the old cast was defined, because "3000000000" now wraps as the number 3000000000 already does. That is the consistency I am after.

I leave one difference between the two goto branches alone. A number operand is compared with `TotalFrames` and ignored when it lies past the end, while numeric text is handed to the host without that check. The host may well clamp such a request, and movies could depend on it, so extending the check to text would be a separate decision about behaviour.

In `FrameLoaded` the path has to be resolved before the clip is judged. At present a null `clip` returns true at the top, which would answer too early for "menu:20000" when the acting target is not a clip but the path does name one. I therefore move the null test into the branch for numbers. Numeric text still recurses into that branch, so a null clip still answers true there, and text holding a label answers true in any case. One small consequence is that an object operand is now converted to text even when the acting clip is null.

The path in a wait is resolved from `act_.target`, exactly as the goto does it, and the result passes through `ClipOf`, so a text field or button counts as no clip. For "gone:20000", where "gone" names nothing, the clip is null and the answer is true: there is no timeline to wait for. For "menu:20000" with an existing clip, the number 20000 goes round, becomes index 19999 and yields false. "menu:3" stays loaded.

Some version 4 operands besides plain labels change as well. Text with nothing after the colon, such as "menu:", should no longer be read as frame 0 in a goto; it is probably treated as an empty label, as in version 5. The same goes for values that are turned into text and hold no number. The comment above these functions also needs care: taking off 1 is now explained beside the index helper, and the one on `FrameLoaded` must no longer say that any string is a label.

Tests should pin a version 4 goto to "intro" and to "menu:intro", both expecting `GotoLabel` with the bare label on the right clip. They should check "12" with a bias of 10 for index 21 in versions 4 and 5, and "1e300" for the same index as the number 1e300. For the wait, they should cover "menu:20000" as not loaded, "menu:3" as loaded and "gone:20000" as loaded, with one case where the acting target is no clip but the path resolves.

@@ -362,8 +362,41 @@
     vm_.Host().Request(url, target);
 }
 
+namespace {
+
+// A frame operand given as text, taken apart: "menu:3" is frame 3 of the clip "menu" names.
+struct FrameText {
+    std::optional<std::string> path;  // what stands before the last colon, if there is one
+    std::string frame;                // the rest: a frame number or a label
+    std::optional<double> number;     // the whole number `frame` reads as; none for a label
+};
+
+FrameText ReadFrameText(const std::string& text, int version) {
+    FrameText out;
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        out.frame = text;
+    } else {
+        out.path = text.substr(0, colon);
+        out.frame = text.substr(colon + 1);
+    }
+    // Never read by the version 4 rules: they give 0 for text that is not a number, which would
+    // turn every label into frame 0.
+    const double n = StringToNumber(out.frame, std::max(version, 5));
+    if (std::isfinite(n) && n == std::trunc(n)) out.number = n;
+    return out;
+}
+
 // Frame numbers in scripts start at 1 and the host's at 0, hence the 1 taken off after adding
-// `bias`. Bit 0 of `flags` says whether the clip plays on from there.
+// `bias`. The sum wraps in 32 bits, so that no number is too large to convert.
+int64_t FrameIndex(double n, double bias) {
+    return static_cast<int64_t>(ToInt32(n + bias)) - 1;
+}
+
+}  // namespace
+
+// `bias` is added to a frame number but has no effect on a label. Bit 0 of `flags` says whether
+// the clip plays on from there.
 void Interpreter::GotoFrame2(uint8_t flags, double bias) {
     Value frame = Pop();
     const bool play = (flags & 1) != 0;
@@ -377,30 +410,24 @@
         frame = Value::Str(vm_.ToString(frame));
     }
     if (frame.IsString()) {
-        std::string text = frame.Text();
-        // The last colon separates clip path from frame: "menu:3" goes to frame 3 of "menu". The
-        // target is replaced before it is checked, so a path can work even when the current target
-        // is no clip.
-        const auto colon = text.rfind(':');
-        if (colon != std::string::npos) {
-            target = vm_.ResolvePath(act_, act_.target, text.substr(0, colon));
-            text = text.substr(colon + 1);
-        }
+        const FrameText text = ReadFrameText(frame.Text(), vm_.Version());
+        // The target is replaced before it is checked, so a path can work even when the current
+        // target is no clip.
+        if (text.path) target = vm_.ResolvePath(act_, act_.target, *text.path);
         if (target == nullptr || target->kind != ObjectKind::Clip) return;
         // Text that reads as a whole number is a frame number: "12" with a bias of 10 gives index
         // 21. All other text is a label.
-        const double n = StringToNumber(text, vm_.Version());
-        if (std::isfinite(n) && n == std::trunc(n)) {
-            vm_.Host().GotoFrame(target->clipId, static_cast<int64_t>(n + bias) - 1, play);
+        if (text.number) {
+            vm_.Host().GotoFrame(target->clipId, FrameIndex(*text.number, bias), play);
         } else {
-            vm_.Host().GotoLabel(target->clipId, text, play);
+            vm_.Host().GotoLabel(target->clipId, text.frame, play);
         }
         return;
     }
     if (target == nullptr || target->kind != ObjectKind::Clip) return;
     const double n = vm_.ToNumber(frame);
     if (std::isnan(n)) return;
-    const int64_t index = static_cast<int64_t>(ToInt32(n + bias)) - 1;
+    const int64_t index = FrameIndex(n, bias);
     // Frame 5 with no bias is index 4, which needs at least five frames; a number past the end
     // leaves the clip where it is.
     if (index >= vm_.Host().TotalFrames(target->clipId)) return;
@@ -410,11 +437,12 @@
 bool Interpreter::FrameLoaded(Object* clip, const Value& frame) {
     // Every movie here is loaded whole, so a frame waits only when it lies past the most frames
     // a timeline can have (16000). The number goes through the player's 32-bit arithmetic, so
-    // 0, NaN and numbers that wrap below 0 name no frame to wait for. A string or a fraction is
-    // a label, and a label the timeline lacks has nothing to wait for either.
+    // 0, NaN and numbers that wrap below 0 name no frame to wait for. A fraction, or text that
+    // holds no whole number, is a label, and a label the timeline lacks has nothing to wait for
+    // either.
     constexpr int32_t kMostFrames = 16000;
-    if (clip == nullptr) return true;
     if (frame.IsNumber() || frame.IsUndefined() || frame.IsNull() || frame.IsBool()) {
+        if (clip == nullptr) return true;
         const double n = vm_.ToNumber(frame);
         if (std::isfinite(n) && n != std::trunc(n)) return true;
         // The subtraction is done unsigned so that it wraps instead of overflowing. Frame 0
@@ -423,10 +451,12 @@
         const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(ToInt32(n)) - 1u);
         return index <= kMostFrames;
     }
-    const std::string text = vm_.ToString(frame);
-    const double n = StringToNumber(text, vm_.Version());
+    const FrameText text = ReadFrameText(vm_.ToString(frame), vm_.Version());
+    // A path puts another clip in place of the one given, as it does for a goto. One that names
+    // no clip leaves nothing to wait for.
+    if (text.path) clip = ClipOf(vm_.ResolvePath(act_, act_.target, *text.path));
     // Numeric text goes round once more as a number, so "20000" and 20000 get the same answer.
-    if (!std::isnan(n)) return FrameLoaded(clip, Value::Number(n));
+    if (text.number) return FrameLoaded(clip, Value::Number(*text.number));
     return true;
 }
 
